Exit deliveries (kind 3) identify a process only by its pid and, where known, its parent. The start time in the record is always 0, even when the tracker has that process's start time on record. Pids are reused, so a receiver cannot tell which process ended. An exit should carry the recorded start time, and keep 0 where none is recorded.

Today `DeliverExit` drops the ledger entry with `ledger_.Forget(pid)` and then sends `MinimalRecord(pid, parent)`. That function fills in only `pid` and `auxId`, so `auxValue` keeps its default of 0. `ProcsMessage.h` describes `auxValue` as the start time that tells a reused pid apart, and an exit is where that distinction matters most. The value is available, because every `ProcessLedger::Entry` holds a `startTime`. It is simply thrown away before the record is built.

Reading the entry inside `DeliverExit` before `Forget` is necessary but not sufficient. In `OnExit`, the path that looks at `/proc` calls `ledger_.GroupEnded` first, and the ledger's contract says that the entry is dropped when this returns true. A lookup made later in `DeliverExit` would find nothing there. That path therefore has to read the start time before it calls `GroupEnded`. The signature of `DeliverExit` is declared in the header, so I leave it alone. Two small helpers in the anonymous namespace do the work instead: `RecordedStartTime` reads the ledger and `SendExit` checks `Wants` and delivers. `MinimalRecord` gets a third parameter that defaults to 0, so its other callers get the same record as before.

`seen.startTime` looks like a shortcut in `OnExit`, but it is the wrong source. `GroupEnded` also returns true when the pid is already held by another process, and then `seen` describes the newcomer. The ledger entry describes the process whose exit is being reported. I also keep an explicit `ledger_.Forget(tgid)` on this path. `DeliverExit` does that today, and `GroupEnded` can return true for a group that was never recorded, where thread bookkeeping may probably still be left to clear.

Take pid 4321 with parent 1000 and recorded start time 987654. Its exit event now yields a record with `auxId` 1000 and `auxValue` 0; it will yield `auxId` 1000 and `auxValue` 987654, whichever of the two paths in `OnExit` delivers it. Suppose instead that a scan finds pid 4321 under start time 991200. `Compare` leaves entries in place, so `DeliverExit` still finds the old one, and the exit carries 987654 rather than 0. The receiver can then separate it from the new process that is announced under the same pid.

A process that vanished before it could be read has no entry, so its exit still carries 0, which keeps meaning "not known". Receivers that ignore `auxValue` on kind 3 are unaffected, but any that expect 0 there would notice the difference, and that should be checked. Tests should pin down the recorded start time on an exit after `Seed`, on an exit found by `Resync`, and on the exit of a process that had started threads, since that one goes through `GroupEnded`. A further case should expect 0 for a pid that was never recorded.

@@ -42,13 +42,30 @@
 }
 
 // The record of a process that could not be read (it has gone, or it is an
-// exit): the pid, and the parent where known.
-std::shared_ptr<ProcsMessage::procInfo> MinimalRecord(int pid, int32_t parent)
+// exit): the pid, and the parent and the start time where known.
+std::shared_ptr<ProcsMessage::procInfo> MinimalRecord(int pid, int32_t parent, uint64_t startTime = 0)
 {
     auto info = std::make_shared<ProcsMessage::procInfo>();
     info->pid = pid;
     info->auxId = parent > 0 ? static_cast<uint32_t>(parent) : 0;
+    info->auxValue = startTime;
     return info;
+}
+
+// The start time the ledger holds for pid; 0 when it has no entry.
+uint64_t RecordedStartTime(const ProcessLedger& ledger, int pid)
+{
+    const ProcessLedger::Entry* entry = ledger.Find(pid);
+    return entry != nullptr ? entry->startTime : 0;
+}
+
+// Delivers kind 3. The start time tells the receiver which process ended
+// when the pid has been reused.
+void SendExit(ProcessTracker::Sink& sink, int pid, int32_t parent, uint64_t startTime)
+{
+    if (sink.Wants(kProcsEventExit)) {
+        sink.Deliver(pid, kProcsEventExit, MinimalRecord(pid, parent, startTime));
+    }
 }
 
 }  // namespace
@@ -134,11 +151,15 @@
     }
     ProcessLedger::Sighting seen;
     const bool readable = ProcessReader::Look(tgid, false, seen);
+    // Taken first, since GroupEnded drops the entry; what was seen may be
+    // another process that holds the pid by now.
+    const uint64_t startTime = RecordedStartTime(ledger_, tgid);
     if (!ledger_.GroupEnded(tgid, readable, seen)) {
         return;
     }
     hold_.Drop(tgid);
-    DeliverExit(tgid, event.parentTgid);
+    ledger_.Forget(tgid);
+    SendExit(sink_, tgid, event.parentTgid, startTime);
 }
 
 void ProcessTracker::OnComm(const ProcEvent& event)
@@ -229,10 +250,9 @@
 
 void ProcessTracker::DeliverExit(int pid, int32_t parent)
 {
+    const uint64_t startTime = RecordedStartTime(ledger_, pid);
     ledger_.Forget(pid);
-    if (sink_.Wants(kProcsEventExit)) {
-        sink_.Deliver(pid, kProcsEventExit, MinimalRecord(pid, parent));
-    }
+    SendExit(sink_, pid, parent, startTime);
 }
 
 ProcessTracker::ScanCounts ProcessTracker::Resync()
